The stand-in card either takes every write to its registers or, with ZX_CARD_KEEPS set to "0", takes none. A test therefore cannot describe a card on which one register, or a few bits of one, ignore writes while the rest work. Add a ZX_CARD_FIXED setting: a comma-separated list of decimal registers, each optionally followed by a colon and a hexadecimal bit mask, whose bits keep their present values when written. A register without a mask is fixed entirely. Writes are still answered OK. A malformed setting should end the program with status 2 and a message on stderr. Without the setting, nothing changes.

The branch of main that handles a write to the data port has one switch for whether the card obeys. If the port is base + 2, `keeps` is true and the index is in range, the register takes the whole value and Save() runs. Otherwise the register is left alone. In both cases the answer is "OK", which is right, because the helper has done its part and only the card has ignored the value.

The trouble is that `keeps` is a single bool for the whole card. It comes from ZX_CARD_KEEPS, which the header comment describes as writes reaching the card while its registers do not change. That models a card that ignores every write. It cannot model a card on which most registers work and one does not, or one on which only some bits of a register can be written. A tool that verifies its writes probably has to handle that partial case separately, since some settings succeed and others do not.

ZX_CARD_REFUSE is also selective by register, but it describes a different fault. There the helper answers the index write with an error, so the tool learns of the problem from the protocol. What I need is the silent version, where each request is answered "OK" and the register still does not hold what was sent. Stretching ZX_CARD_REFUSE to cover both would blur two faults that tests should keep apart.

Extending ZX_CARD_KEEPS is the other tempting route, because "0" already means that nothing sticks. A list of registers in that variable would be ambiguous, since "0" would also be a valid list naming register 0. I prefer a new variable, ZX_CARD_FIXED, and leave the meaning of ZX_CARD_KEEPS as it is. With ZX_CARD_KEEPS at "0" the write branch is not entered at all, so the new setting makes no difference there.

The format follows the conventions already in the header comment: registers are decimal and comma-separated, as for ZX_CARD_REFUSE, while register contents are hexadecimal, as in ZX_CARD_STATE. An item is either a register alone, which fixes all eight bits, or a register, a colon and a mask. The short form covers the commonest wish, a register that ignores writes, and the mask covers the finer one. If a register appears twice, its masks are combined with OR, so the order of items does not matter.

The masks live in `g_fixed`, an array of 13 entries beside `g_registers`, and start at zero. The write itself moves into a small function, Store, which keeps the fixed bits of the old contents and takes the other bits from the value. With a mask of zero the expression reduces to the value itself, so an unset ZX_CARD_FIXED gives the assignment that main performs today. Store still calls Save() each time, even when every bit is fixed, so a write that passes the existing condition goes on saving the state as it does now.

Take register 5 holding 0x30, the default base 0x300 and ZX_CARD_FIXED set to "5:f0". After index 5 has been selected, the request "OUT 0x302 0x4f" makes the register 0x4f today, because the variable means nothing to the program. With the change, the high four bits stay at 0x30 and the low four come from the value, so the register becomes 0x3f. The answer is "OK" in both cases.

With ZX_CARD_FIXED set to "5" alone, the same request leaves register 5 at 0x30, whereas today it becomes 0x4f. If the test then selects register 6 and writes 0x4f there, that register takes 0x4f both now and afterwards, because its mask is zero. This pair is the situation that ZX_CARD_KEEPS cannot express: one register that stands still beside another that works.

A mistyped setting must not be ignored. If "5:zz" silently fixed nothing, a test of the failure path would run against a healthy card, and the person reading the result would look for the fault in the tool. So the parser rejects an item without a number, a register of 13 or more, a mask above 0xff and any text other than a comma after an item. A trailing comma is rejected too, because it leaves an empty item. The program then prints the setting on stderr and returns 2.

That check belongs before Load() and before the "READY" reply. The tool then never starts a conversation with a card whose description could not be read. How the tool reacts to a helper that exits early is its own affair, and I have to check that it does not read status 2 as something special. The header comment gives 126 as the status for dismissed authorisation, so at least that meaning is not reused.

The fixed bits keep whatever the registers hold after Load(), so a test chooses the stuck value through ZX_CARD_STATE and the stuck bits through ZX_CARD_FIXED. I do not want a third field for the stuck value in each item, because it would give the same register two sources that could disagree. The header comment should say where the values come from, since someone writing a test will need both variables together.

Tests should pin down a masked register, a wholly fixed one and a neighbour that still takes its value, each by looking at the saved state after the run. Another should check that "13" and "5:100" end the program with status 2 before "READY" appears. The existing tests that leave ZX_CARD_FIXED unset should pass as they are, because all masks are then zero.

@@ -5,6 +5,11 @@
 //   ZX_CARD_BASE   the card's control base address (hexadecimal, default 300);
 //                  at any other base the data port reads 0xff, as with no card
 //   ZX_CARD_KEEPS  "0": writes reach the card but its registers do not change
+//   ZX_CARD_FIXED  register bits that writes do not change, comma-separated:
+//                  "<register>" (decimal) for all eight bits of it, or
+//                  "<register>:<mask>" (mask hexadecimal) for some, as in
+//                  "5:f0,9"; they keep their values from ZX_CARD_STATE.
+//                  If malformed: a message on stderr and exit status 2
 //   ZX_CARD_LOG    every start and request, "<monotonic ms> <line>"
 //   ZX_CARD_EXIT   exit with this status at once (126: authorisation dismissed)
 //   ZX_CARD_REFUSE registers (decimal, comma-separated) whose index write is
@@ -19,6 +24,8 @@
 namespace {
 
 std::array<unsigned, 13> g_registers {};
+// For each register, the bits that a write leaves as they are (ZX_CARD_FIXED).
+std::array<unsigned, 13> g_fixed {};
 unsigned g_index = 0;
 
 const char *Env(const char *name)
@@ -52,6 +59,46 @@
     std::fclose(state);
 }
 
+// Reads one item of ZX_CARD_FIXED, "<register>" or "<register>:<mask>", and
+// moves text to the end of it. False if the item has another form, or names a
+// register or a bit that the card does not have.
+bool ReadFixed(const char *&text)
+{
+    char *end = nullptr;
+    const unsigned long reg = std::strtoul(text, &end, 10);
+    if (end == text || reg >= g_fixed.size())
+        return false;
+    text = end;
+    unsigned long mask = 0xff;
+    if (*text == ':') {
+        ++text;
+        mask = std::strtoul(text, &end, 16);
+        if (end == text || mask > 0xff)
+            return false;
+        text = end;
+    }
+    g_fixed[reg] |= unsigned(mask);
+    return true;
+}
+
+// False, with a message on stderr, if ZX_CARD_FIXED is set but malformed: a
+// test must not run against a sound card because of a slip in its settings.
+bool LoadFixed()
+{
+    const char *setting = Env("ZX_CARD_FIXED");
+    if (!setting)
+        return true;
+    const char *text = setting;
+    while (ReadFixed(text)) {
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            break;
+    }
+    std::fprintf(stderr, "ZX_CARD_FIXED: malformed \"%s\"\n", setting);
+    return false;
+}
+
 void Save()
 {
     const char *path = Env("ZX_CARD_STATE");
@@ -62,6 +109,16 @@
         std::fprintf(state, "%02x ", reg);
     std::fputc('\n', state);
     std::fclose(state);
+}
+
+// Writes to the selected register, which must exist: its fixed bits stay as
+// they are, the others take their values from value.
+void Store(unsigned value)
+{
+    unsigned &reg = g_registers[g_index];
+    const unsigned fixed = g_fixed[g_index];
+    reg = (reg & fixed) | (value & ~fixed);
+    Save();
 }
 
 void Reply(const char *line)
@@ -80,6 +137,8 @@
     const unsigned base = Env("ZX_CARD_BASE") ? unsigned(std::strtoul(Env("ZX_CARD_BASE"), nullptr, 16)) : 0x300;
     const bool keeps = !Env("ZX_CARD_KEEPS") || std::strcmp(Env("ZX_CARD_KEEPS"), "0") != 0;
     const std::string refused = std::string(",") + (Env("ZX_CARD_REFUSE") ? Env("ZX_CARD_REFUSE") : "") + ",";
+    if (!LoadFixed())
+        return 2;
     Load();
     Reply("READY");
     char line[128];
@@ -104,8 +163,7 @@
             if (port == base + 1) {
                 g_index = value;
             } else if (port == base + 2 && keeps && g_index < g_registers.size()) {
-                g_registers[g_index] = value;
-                Save();
+                Store(value);
             }
             Reply("OK");
         } else {
